Releasing a tool into its changer slot and grabbing one from it are the same six-step procedure, but RunSlotStep spells it out twice, with literal sub-step numbers repeated in its cases and in the arguments to its helpers. A correction to one direction is easily missed in the other, and a mistyped target sends the change to the wrong sub-step. Please have the procedure written once, with the real differences between release and grab stated in one place. Sub-step numbers, controller lines, errors, macros and tool bookkeeping must stay exactly as they are today.

RunSlotStep handles two ranges of sub-steps, 10 to 15 for releasing a tool and 30 to 35 for grabbing one. Put side by side, the two ranges have the same shape: ask the slot's sensor, judge its answer, move to the slot and run a macro, lift Z, then wait for standstill over two sub-steps. The second range is the first one shifted by 20, with a few values exchanged. Nothing in the code says so, and a reader has to compare the cases to find out.

The helpers do not remove the repetition, because they take their targets as bare numbers. QuerySlot gets 11 and 12 or 31 and 32, CheckSlot gets a state, an error and a target, LiftAndWait gets 14 or 34, and ReadPositionsWhenStanding gets the same number again. Each call therefore restates part of the sequence. If a grab's lift named 14 instead of 34, it would compile, and the grab would finish in the release's wait.

Before I merge anything, I need the exact differences. The first sub-step is 10 or 30. A release is refused when the sensor reports 1, with kSlotFullError, and a grab is refused when it reports 0, with kSlotEmptyError. The macro is kChangerPutAwayMacro or kChangerTakeUpMacro. Finally, the tool bookkeeping differs in two places, and that is the part that needs care.

The first bookkeeping difference is at the slot. A release ignores the result of RunMacroIfDefined, while a grab calls SetDisplayedTool(t) when that function returns false. The second is at the lift. A release first calls SetActiveTool(0) and writes setting::LastTool as 0, while a grab goes straight to LiftAndWait. Both follow from one fact, whether the run ends with a tool in the spindle, so a single boolean covers them.

So I describe each direction with a small constant record, TSlotRun, holding the first sub-step, the refusing state, its error, the macro and that boolean. There are two of them, kReleaseRun and kGrabRun. The positions within a run become a plain enum counted from 0, srQuery to srReply. A target is then always run.first plus a named position, which cannot point into the other direction.

I considered keeping the switch and only giving names to the twelve numbers. That would make typing errors less likely, but it would leave two copies of the procedure, and the copies are the actual problem. I also considered function pointers in the record for the bookkeeping. With only two short differences that hides more than it explains, and two conditions on run.grabs read more easily in the cases where they apply.

RunSlotStep has to pick the record from the sub-step. It takes kReleaseRun for any sub-step below kGrabRun.first and kGrabRun otherwise, then switches on the distance from the run's first sub-step. Numbers outside both ranges must still do nothing. Sub-step 20 becomes position 10 of a release, 9 becomes -1, and 36 becomes position 6 of a grab. None of these matches a case, so all three reach the default and return, as they do now.

Take a release of tool 4 whose slot has a sensor. At sub-step 10 the present code sets gInputQuery to 204, goes to 11 and pushes cmdQueryInput. At 11, a state of 1 shows kSlotFullError and goes to kToolChangeEnd, and any other state goes to 12. With the record, 10 is srQuery, the target is 10 plus 1, and the check compares against the release's refusing state of 1, with 10 plus 2 as the way on. Every value is the same.

Now take a grab of tool 4 whose slot has no sensor and with no take-up macro defined. The present code goes from 30 to 32 directly, moves to the slot, sets sub-step 33, finds no macro and calls SetDisplayedTool(4). The new code goes to 30 plus 2, makes the same move, sets 30 plus 3, and since RunMacroIfDefined returns false and run.grabs is true, it also shows tool 4. For a release in the same situation run.grabs is false, so the displayed tool is left alone there.

The order of calls matters at the slot. The next sub-step is set before RunMacroIfDefined, so that when the macro's program state has ended the change resumes at the lift; I keep that order. The combined condition must also call RunMacroIfDefined first and test run.grabs second. The other way round, short-circuit evaluation would skip the put-away macro on every release, and the tool would never be let go. A comment beside the condition records this.

The wait for standstill carries a hidden assumption. AwaitStandstill takes only the first sub-step and treats the one after it as the reply, so srReply has to follow srPause directly. The enum does that, and its comment says why. The numbers themselves must not move either: the mode names its standstill waits where its sub-step machinery is built, and those pairs are probably 14 and 15 and 34 and 35, so renumbering here would break them.

At the lift, a release must clear the active tool and write the setting before Z goes up, as it does now. I keep those two calls in the srLift case ahead of LiftAndWait, guarded by run.grabs, rather than moving them into the helper. LiftAndWait then does the same for both directions: it sends the line, marks the time and goes to the run's pause. CurrentChangeTool is still read once at the top of the function, so t means the same tool as before.

Existing tests that drive the change tick by tick should pass unaltered, which is the main check on a rewrite like this. The cases most worth pinning are a release with a put-away macro defined, where the macro must be pushed and the displayed tool left as it is, and a grab with and without a take-up macro. I would also cover both refusing sensor states, and a sub-step between the ranges, such as 20, which must send nothing and leave the sub-step unchanged.

@@ -20,6 +20,22 @@
 // Command 31 queries input 200 + n, the occupancy sensor of slot n.
 constexpr int32_t kSlotSensorInputBase = 200;
 
+// The sub-steps of a slot run, counted from its first one: the sensor's query,
+// its answer, the move to the slot, the lift, and the wait for standstill
+// (srReply right after srPause, as AwaitStandstill takes them).
+enum TSlotRunStep : int32_t { srQuery, srCheck, srMove, srLift, srPause, srReply };
+
+// What tells the two slot runs, release and grab, apart.
+struct TSlotRun {
+  int32_t first;         // the run's first sub-step
+  int32_t refusedState;  // the sensor's state that refuses the run
+  int32_t refusedError;  // shown then
+  int32_t macro;         // runs at the slot
+  bool grabs;            // ends with a tool in the spindle, else with none
+};
+constexpr TSlotRun kReleaseRun = {10, 1, kSlotFullError, kChangerPutAwayMacro, false};
+constexpr TSlotRun kGrabRun = {30, 0, kSlotEmptyError, kChangerTakeUpMacro, true};
+
 void MoveTo(int32_t x, int32_t y, int32_t z, const int32_t* fourthAxis) {
   SendLine("V3,Z0\r");
   SendRapidXY(gMachinePos[0], gMachinePos[1], x, y);
@@ -27,25 +43,25 @@
   SendLine("V3,Z%d\r", z);
 }
 
-// Sub-steps 10 and 30: asks the slot's occupancy sensor when it has one.
-void QuerySlot(int32_t slotTool, int32_t withSensor, int32_t withoutSensor) {
+// srQuery: asks the slot's occupancy sensor when it has one.
+void QuerySlot(const TSlotRun& run, int32_t slotTool) {
   TModeSteps& steps = ToolChangeSteps();
   if (slotTool >= 1 && slotTool <= kChangerSlotCount && gSlotHasSensor[slotTool]) {
     gInputQuery = kSlotSensorInputBase + slotTool;
-    steps.GoTo(withSensor);
+    steps.GoTo(run.first + srCheck);
     PushCommand(cmdQueryInput);
   } else {
-    steps.GoTo(withoutSensor);
+    steps.GoTo(run.first + srMove);
   }
 }
 
-// Sub-steps 11 and 31: the slot must be free to put a tool back and taken to grab one.
-void CheckSlot(int32_t refusedState, int32_t error, int32_t next) {
-  if (gInputQuery == refusedState) {
-    ShowError(error, 0, nullptr);
+// srCheck: the slot must be free to put a tool back and taken to grab one.
+void CheckSlot(const TSlotRun& run) {
+  if (gInputQuery == run.refusedState) {
+    ShowError(run.refusedError, 0, nullptr);
     ToolChangeSteps().GoTo(kToolChangeEnd);
   } else {
-    ToolChangeSteps().GoTo(next);
+    ToolChangeSteps().GoTo(run.first + srMove);
   }
 }
 
@@ -55,14 +71,14 @@
   run.displayedToolBefore = GetDisplayedTool();
 }
 
-void LiftAndWait(int32_t next) {
+void LiftAndWait(const TSlotRun& run) {
   SendLine("V3,Z0\r");
   ToolChangeSteps().MarkTime();
-  ToolChangeSteps().GoTo(next);
+  ToolChangeSteps().GoTo(run.first + srPause);
 }
 
-void ReadPositionsWhenStanding(int32_t first) {
-  if (!AwaitStandstill(first)) return;
+void ReadPositionsWhenStanding(const TSlotRun& run) {
+  if (!AwaitStandstill(run.first + srPause)) return;
   ToolChangeSteps().GoTo(kToolChangeDecision);
   PushCommand(cmdReadAllPositions);
 }
@@ -86,35 +102,27 @@
 void RunSlotStep(int32_t subStep) {
   TModeSteps& steps = ToolChangeSteps();
   const int32_t t = CurrentChangeTool();
-  switch (subStep) {
-    case 10: QuerySlot(t, 11, 12); return;
-    case 11: CheckSlot(1, kSlotFullError, 12); return;
-    case 12:
+  const TSlotRun& run = subStep < kGrabRun.first ? kReleaseRun : kGrabRun;
+  switch (subStep - run.first) {
+    case srQuery: QuerySlot(run, t); return;
+    case srCheck: CheckSlot(run); return;
+    case srMove:
       NoteToolsBefore();
       ModeWindows().SetToolWindowRunning(true);
       MoveToSlot(t);
-      steps.GoTo(13);
-      RunMacroIfDefined(kChangerPutAwayMacro);
+      steps.GoTo(run.first + srLift);
+      // The macro first: it runs for a release too.
+      if (!RunMacroIfDefined(run.macro) && run.grabs) SetDisplayedTool(t);
       return;
-    case 13:
-      SetActiveTool(0);
-      WriteSetting(setting::LastTool, 0, 0, nullptr);
-      LiftAndWait(14);
+    case srLift:
+      if (!run.grabs) {
+        SetActiveTool(0);
+        WriteSetting(setting::LastTool, 0, 0, nullptr);
+      }
+      LiftAndWait(run);
       return;
-    case 14:
-    case 15: ReadPositionsWhenStanding(14); return;
-    case 30: QuerySlot(t, 31, 32); return;
-    case 31: CheckSlot(0, kSlotEmptyError, 32); return;
-    case 32:
-      NoteToolsBefore();
-      ModeWindows().SetToolWindowRunning(true);
-      MoveToSlot(t);
-      steps.GoTo(33);
-      if (!RunMacroIfDefined(kChangerTakeUpMacro)) SetDisplayedTool(t);
-      return;
-    case 33: LiftAndWait(34); return;
-    case 34:
-    case 35: ReadPositionsWhenStanding(34); return;
+    case srPause:
+    case srReply: ReadPositionsWhenStanding(run); return;
     default: return;
   }
 }
